When a FAT volume ends well short of its partition, as when only the partition was enlarged, `info` gives the partition's size but nothing about the unused space. Its partition line should state the volume's size and the unused bytes once at least 1 MiB is unused, without affecting the exit status.

For each partition, `describeDisk` prints `region.length` as the size and then `region.content.text()`, which describes the volume by its FAT width and label. The size a reader sees is therefore always the partition's. The opposite mismatch, a boot sector that claims more than the partition holds, already has `reportLargerThanPartition`. A volume that claims far less passes without a word, so someone who enlarged a partition but not its file system sees the new size and may assume the volume has it too.

The figure I need is already at hand: `region.claimedBytes` is the size the boot sector claims, so I don't have to open the volume again. I put the text in a small helper, `unusedRoomText`, and append its result after the content on the same line, which keeps `info` at one line per partition on standard output. I don't make it an error, because a volume smaller than its partition is valid and safe to read. For that reason nothing goes to standard error and `tooLarge` is not involved.

A small remainder is normal, since partition sizes are commonly rounded up to whole MiB and formatters may round a volume down. I therefore mention only a remainder of 1 MiB or more. The helper returns an empty string for a partition without FAT, for one that is cut short, where the missing bytes matter more, and for a claimed size of 0. It compares `claimedBytes` with `length` before subtracting, so an oversized volume cannot make the unsigned difference wrap around.

Take a FAT32 partition of 104857600 bytes whose volume claims 33554432. Today its line ends with the volume's description. With the change, that description is followed by " of 33554432 bytes, leaving 71303168 bytes of the partition unused". If a partition of 8388608 bytes holds a volume claiming 8386560, only 2048 bytes remain and the line stays as it is. A test should pin down both cases, a remainder of exactly 1048576 bytes, which is reported, and an exit status that is still `Success` for an otherwise sound disk.

@@ -35,6 +35,22 @@
         cutShort = true;
     }
     return cutShort;
+}
+
+// The least unused room worth telling: partitions are commonly rounded up to whole MiB and volumes
+// down to whole tracks, so a smaller rest is only rounding.
+constexpr std::uint64_t leastUnusedTold = 1024 * 1024;
+
+// What follows the content of a whole FAT partition whose volume ends well before it does, as
+// " of 33554432 bytes, leaving 71303168 bytes of the partition unused"; empty for any other.
+std::string unusedRoomText(const images::ImageRegion &region)
+{
+    if (!region.holdsFat() || region.cutShort() || region.claimedBytes == 0)
+        return {};
+    if (region.claimedBytes >= region.length || region.length - region.claimedBytes < leastUnusedTold)
+        return {};
+    return " of " + std::to_string(region.claimedBytes) + " bytes, leaving "
+        + std::to_string(region.length - region.claimedBytes) + " bytes of the partition unused";
 }
 
 // A FAT partition whose boot sector claims more than the partition holds: its line on standard
@@ -82,7 +98,7 @@
             line += ", bootable";
         if (partition.cutShort)
             line += ", " + disk::cutShortText(table, partition);
-        printOut(line + ", holds " + region.content.text());
+        printOut(line + ", holds " + region.content.text() + unusedRoomText(region));
         if (region.holdsFat() && !partition.cutShort && reportLargerThanPartition(image.path, region))
             tooLarge = true;
     }
